In CREATE TABLE and ALTER TABLE, the attributes after a column's type are accepted in one fixed sequence only. Common spellings such as `DEFAULT 0 NOT NULL` or `PRIMARY KEY NOT NULL` are therefore not read as column attributes, although their meaning is clear.

Let NOT NULL/NULLABLE, DEFAULT, MIN, MAX, CHARCASE and COMPRESS stand in any order, each at most once, with NOT NULL/NULLABLE also allowed after PRIMARY KEY or UNIQUE. Statements that parse today must keep their meaning: DESCRIPTION still comes first, and PRIMARY KEY or UNIQUE still precedes DEFAULT, MIN, MAX, CHARCASE and COMPRESS, because later those words can belong to the table.

ParseColumnAttributes is a straight run of optional clauses: DESCRIPTION, then NOT NULL or NULLABLE, then PRIMARY KEY or UNIQUE, then DEFAULT, MIN, MAX, CHARCASE and COMPRESS. Each clause is tested exactly once, so a clause that stands earlier in the text than its place in the function hides all the clauses tested before it. The comment above the function states this as its contract: "each in this order".

Take the attributes `DEFAULT 0 NOT NULL`. Today the test for NOT runs while the current token is DEFAULT, so it fails, and so does the test for PRIMARY or UNIQUE. The DEFAULT test then succeeds and stores "0" in Field.DefaultValue. The remaining tests fail on NOT, and the function returns with NOT as the current token and without having set Field.RequiredSet. The caller finds a word it has no use for, which probably ends in a syntax error at NOT.

The attributes `PRIMARY KEY NOT NULL` fail in the same way. The nullability test has already passed by when the key clause is read, so NOT is again left behind. Both spellings are common in SQL, and neither is ambiguous, so the refusal comes from the shape of the function and not from the language.

The natural remedy is a loop that asks which attribute the current token begins, reads it and asks again. A loop that accepts everything everywhere would be wrong, however, because two of the words also begin clauses of the table. Statements that are valid today depend on the place where the column stops claiming those words.

The first such word is DESCRIPTION. After a column's other attributes it is not taken by this function today, and it probably goes on to become the description of the table. If the loop accepted it after NOT NULL, a statement such as `c INTEGER NOT NULL DESCRIPTION 'x'` would silently move its text from the table to the column. I therefore leave the DESCRIPTION test where it is, ahead of the loop, and do not make it one of the free attributes.

The second case is the key. For `Id INTEGER DEFAULT 0 PRIMARY KEY (Id)`, the present function stops at PRIMARY because its key test lies behind it, and the words can then begin the table's own primary key clause. A loop that took PRIMARY KEY as a column attribute here would leave the opening parenthesis over and break a statement that parses now. Telling the two apart would need a look past KEY, and I do not want to guess. So PRIMARY and UNIQUE stay column attributes only until a DEFAULT, MIN, MAX, CHARCASE or COMPRESS has been read, which is exactly where today's function stops considering them.

I express these rules as data. kAttributeWords lists each starting word with its attribute and with the set of attributes after which the word is no longer the column's. For most words that set is the attribute itself, which gives "at most once". For PRIMARY and UNIQUE it is kKeyEnds, which adds the five value and storage attributes. One bit per attribute makes the check a single mask test in AttributeHere, and MIN and MINIMUM share a bit, as do MAX and MAXIMUM, NOT and NULLABLE, and PRIMARY and UNIQUE.

An alternative is to use the flags of TCreateField, such as RequiredSet and DefaultValueSet, as the record of what has been read. That would save the local mask, but there is no such flag for the key clause among the assignments here, and it would make the grammar depend on how the field object starts out. A local `read` value that begins at atrNone is simpler to reason about. Another possibility is to repeat the nullability test after the key clause and again after every later clause, but that copies code and still does not free the order of the rest.

With the new lines, `DEFAULT 0 NOT NULL` starts with `read` equal to 0. AttributeHere returns atrDefault, which is 4, and the value "0" is stored. The next token is NOT, whose mask is atrNullability, which is 1. Since 4 and 1 share no bit, the attribute is accepted, Field.Required becomes true, NULL is required and read, and `read` is 5. Whatever follows gets atrNone unless it begins an attribute that is still open, and the function returns.

With `DEFAULT 0 PRIMARY KEY (Id)`, `read` is 4 when PRIMARY is reached. kKeyEnds contains atrDefault, so the result is atrNone and the function returns with PRIMARY as the current token, just as it does now. With `UNIQUE PRIMARY KEY (Id)`, the first word is read as the column's key attribute and the second is left alone, because the key attribute closes itself. That is also the present outcome, since the key clause is tested once and takes only one of the two words.

Repeated attributes need no error of their own. In `NOT NULL NULLABLE`, the second word has the same bit as the first, so the function returns on it and leaves it to the caller, as the present else branch does. The one visible shift is in malformed text: a NOT that follows DEFAULT 0 is now read as the start of NOT NULL, so if NULL is missing, the error is raised at the word after NOT and no longer at NOT itself.

The details inside each clause must survive the move into a switch. NewCreateIndex has to run before PRIMARY or UNIQUE is skipped, because the present code creates the index while that word is still the current token, and the index probably records its position from there. The unique index still takes its name from Field.FieldName, and the index column still gets its own copy of the expression tree. For the nullability case I must look at the word before reading past it, so Field.Required is set from the check for NOT first.

Two comments need attention. The grammar above ParseColumnAttributes becomes false as it stands, so it has to describe the free order, the limit of one each and the two fixed places with their reason. The comment on the column loop in CREATE TABLE stays true, but it explains only the role of the comma. It is the right place to say where PRIMARY or UNIQUE stops belonging to the last column, since a reader of that loop will otherwise wonder about it.

Tests should pin both directions. On the accepting side, `DEFAULT 0 NOT NULL`, `PRIMARY KEY NOT NULL` and a fully reversed list such as `COMPRESS 6 CHARCASE UPPER MAX 9 MIN 1 DEFAULT 5 NULLABLE` should give the same field settings as the present order, in CREATE TABLE and in ALTER TABLE's ADD and REDEFINE. On the preserving side, a DESCRIPTION after NOT NULL must still not reach the column, `DEFAULT 0 PRIMARY KEY (Id)` must still produce one table key, and a second DEFAULT or a NULLABLE after NOT NULL must still be refused. It also has to be checked whether any existing test expects an error for one of the orders that become valid.

@@ -1,6 +1,8 @@
 // The definition statements: CREATE TABLE with its columns, attributes,
 // primary key and table options; ALTER TABLE with its column and primary-key
 // changes; CREATE INDEX.
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "expressions/exptree.h"
@@ -28,6 +30,33 @@
     "CHARCASE", "COMPRESS", "TEXT",  "STOP",     "SPACE",   "INCLUDE", "INDEX",    "BLOB", "LOCALE",
     "ENCRYPTED", "USER",    "LAST",  "NOBACKUP"};
 constexpr std::string_view kPrimaryKeyStarts[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"};
+// The attributes of a column whose order is free, one bit each.
+enum TColumnAttribute : uint32_t {
+  atrNone = 0,
+  atrNullability = 1u << 0,
+  atrKey = 1u << 1,
+  atrDefault = 1u << 2,
+  atrMinimum = 1u << 3,
+  atrMaximum = 1u << 4,
+  atrCharCase = 1u << 5,
+  atrCompression = 1u << 6,
+};
+// A word that begins an attribute, and the attributes after which it does not
+// any more: its own (each stands once at most) and, for a key, those after
+// which PRIMARY or UNIQUE begins the table's primary key.
+struct TAttributeWord {
+  std::string_view Word;
+  TColumnAttribute Attribute;
+  uint32_t ClosedBy;
+};
+constexpr uint32_t kKeyEnds = atrKey | atrDefault | atrMinimum | atrMaximum | atrCharCase | atrCompression;
+constexpr TAttributeWord kAttributeWords[] = {
+    {"NOT", atrNullability, atrNullability}, {"NULLABLE", atrNullability, atrNullability},
+    {"PRIMARY", atrKey, kKeyEnds},           {"UNIQUE", atrKey, kKeyEnds},
+    {"DEFAULT", atrDefault, atrDefault},     {"MIN", atrMinimum, atrMinimum},
+    {"MINIMUM", atrMinimum, atrMinimum},     {"MAX", atrMaximum, atrMaximum},
+    {"MAXIMUM", atrMaximum, atrMaximum},     {"CHARCASE", atrCharCase, atrCharCase},
+    {"COMPRESS", atrCompression, atrCompression}};
 constexpr TKeywordValue kCharCases[] = {
     {"UPPER", fcUpperCase}, {"LOWER", fcLowerCase}, {"NOCHANGE", fcNoChange}};
 constexpr TKeywordValue kCompressions[] = {
@@ -36,6 +65,15 @@
 constexpr std::string_view kValueWords[] = {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
                                             "CURRENT_GUID", "TRUE",         "FALSE"};
 
+// The attribute the current token begins after the attributes in Read;
+// atrNone when the token is not the column's.
+TColumnAttribute AttributeHere(const TExpressionParser& Parser, uint32_t Read) {
+  for (const TAttributeWord& word : kAttributeWords) {
+    if (Parser.CheckTokenSymbol(word.Word)) return (Read & word.ClosedBy) == 0 ? word.Attribute : atrNone;
+  }
+  return atrNone;
+}
+
 }  // namespace
 
 // CREATE TABLE [IF NOT EXISTS] table ( column-def {, column-def} [primary-key] table-options )
@@ -44,7 +82,9 @@
   FQuery.Parsed.ResultTableName = ParseTableName();
   FParser.ErrorIfNotSkipToken('(');
   // Attributes follow a column only where no "," does; a "," after the last
-  // column may lead to the table options.
+  // column may lead to the table options. PRIMARY or UNIQUE after a DEFAULT,
+  // MIN, MAX, CHARCASE or COMPRESS is not the column's: it begins the table's
+  // primary key.
   while (!(CheckSymbolIn(kColumnListEnds) && !FParser.NextTokenIsDataType()) && !FParser.CheckToken(')')) {
     auto column = std::make_unique<TCreateField>(FQuery);
     TCreateField& field = *column;
@@ -168,58 +208,75 @@
   return true;
 }
 
-// [DESCRIPTION text] [NOT NULL | NULLABLE] [PRIMARY KEY | UNIQUE] [DEFAULT value]
+// [DESCRIPTION text], then in any order, each once at most:
+// [NOT NULL | NULLABLE] [PRIMARY KEY | UNIQUE] [DEFAULT value]
 // [(MIN | MINIMUM) value] [(MAX | MAXIMUM) value] [CHARCASE (UPPER | LOWER | NOCHANGE)]
-// [COMPRESS integer], each in this order.
+// [COMPRESS integer]. Two places are fixed, as the words may be the table's
+// elsewhere: DESCRIPTION comes first, and PRIMARY KEY or UNIQUE before
+// DEFAULT, MIN, MAX, CHARCASE and COMPRESS.
 void TQueryParser::ParseColumnAttributes(TCreateField& Field) {
   if (SkipSymbol("DESCRIPTION")) {
     Field.Description = FParser.TokenAsString();
     Field.DescriptionSet = true;
     FParser.NextToken();
   }
-  if (SkipSymbol("NOT")) {
-    RequireSymbol("NULL");
-    Field.Required = true;
-    Field.RequiredSet = true;
-  } else if (SkipSymbol("NULLABLE")) {
-    Field.Required = false;
-    Field.RequiredSet = true;
-  }
-  if (FParser.CheckTokenSymbol("PRIMARY") || FParser.CheckTokenSymbol("UNIQUE")) {
-    TCreateIndex& index = NewCreateIndex();
-    if (SkipSymbol("PRIMARY")) {
-      RequireSymbol("KEY");
-      index.Primary = true;
-    } else {
-      FParser.NextToken();
-      index.Unique = true;
-      index.IndexName = Field.FieldName;
-    }
-    auto column = std::make_unique<TCreateIndexField>(FQuery);
-    column->FieldName = Field.FieldName;
-    column->ExpressionLiteral = Field.ExpressionLiteral;
-    column->ExpressionTokens = CopyExpressionWithPositions(Field.ExpressionTokens.get());
-    index.FieldsList.push_back(std::move(column));
-  }
-  if (SkipSymbol("DEFAULT")) {
-    Field.DefaultValue = ParseAttributeValue("default expression");
-    Field.DefaultValueSet = true;
-  }
-  if (SkipSymbol("MIN") || SkipSymbol("MINIMUM")) {
-    Field.MinimumValue = ParseAttributeValue("minimum expression");
-    Field.MinimumValueSet = true;
-  }
-  if (SkipSymbol("MAX") || SkipSymbol("MAXIMUM")) {
-    Field.MaximumValue = ParseAttributeValue("maximum expression");
-    Field.MaximumValueSet = true;
-  }
-  if (SkipSymbol("CHARCASE")) {
-    Field.CharCase = ParseKeywordChoice(kCharCases, "UPPER, LOWER, or NOCHANGE");
-    Field.CharCaseSet = true;
-  }
-  if (SkipSymbol("COMPRESS")) {
-    Field.Compression = static_cast<uint8_t>(ParseInteger("Integer", UINT8_MAX));
-    Field.CompressionSet = true;
+  uint32_t read = atrNone;
+  for (;;) {
+    const TColumnAttribute attribute = AttributeHere(FParser, read);
+    read |= attribute;
+    switch (attribute) {
+      case atrNone:
+        return;
+      case atrNullability:
+        Field.Required = FParser.CheckTokenSymbol("NOT");
+        Field.RequiredSet = true;
+        FParser.NextToken();
+        if (Field.Required) RequireSymbol("NULL");
+        break;
+      case atrKey: {
+        // Made before the word is read: the index stands at its position.
+        TCreateIndex& index = NewCreateIndex();
+        if (SkipSymbol("PRIMARY")) {
+          RequireSymbol("KEY");
+          index.Primary = true;
+        } else {
+          FParser.NextToken();
+          index.Unique = true;
+          index.IndexName = Field.FieldName;
+        }
+        auto column = std::make_unique<TCreateIndexField>(FQuery);
+        column->FieldName = Field.FieldName;
+        column->ExpressionLiteral = Field.ExpressionLiteral;
+        column->ExpressionTokens = CopyExpressionWithPositions(Field.ExpressionTokens.get());
+        index.FieldsList.push_back(std::move(column));
+        break;
+      }
+      case atrDefault:
+        FParser.NextToken();
+        Field.DefaultValue = ParseAttributeValue("default expression");
+        Field.DefaultValueSet = true;
+        break;
+      case atrMinimum:
+        FParser.NextToken();
+        Field.MinimumValue = ParseAttributeValue("minimum expression");
+        Field.MinimumValueSet = true;
+        break;
+      case atrMaximum:
+        FParser.NextToken();
+        Field.MaximumValue = ParseAttributeValue("maximum expression");
+        Field.MaximumValueSet = true;
+        break;
+      case atrCharCase:
+        FParser.NextToken();
+        Field.CharCase = ParseKeywordChoice(kCharCases, "UPPER, LOWER, or NOCHANGE");
+        Field.CharCaseSet = true;
+        break;
+      case atrCompression:
+        FParser.NextToken();
+        Field.Compression = static_cast<uint8_t>(ParseInteger("Integer", UINT8_MAX));
+        Field.CompressionSet = true;
+        break;
+    }
   }
 }
 
